Attaching a saved mail such as an .eml file can produce a part declared as message/rfc822 but sent in base64, which MIME forbids for message and multipart types. A file whose extension maps to a multipart type is also announced as a container although it has no parts inside. Such attachments should go out as ordinary binary files under their own name, so that recipients can open them. Other attachments keep their type.

`AttachmentPart` takes whatever `ContentTypeForFile(path)` answers as the content type, and then always sets `transferEncoding` to "base64" and `dataFormat` to "Binary". The answer comes from the system's mime.types, completed by built-in pairs, so it can be any type that is registered for an extension. For nearly all files that is fine. It fails for the two composite top-level types: RFC 2045, section 6.4, allows `message` and `multipart` entities only 7bit, 8bit and binary. A base64 message/rfc822 part is therefore malformed, and a strict reader may show the encoded text or reject the part.

The multipart case is probably worse. In a `PlannedPart`, a "multipart/<subtype>" type stands for a part with children, and the control asks for the parts inside a nested multipart at the next depth. An attachment has no children, so the control would probably open a nested multipart, get no part for it and close it again, without requesting the file's data. The recipient would then get an empty container in place of the attachment.

One alternative is to keep message/rfc822 and send it as 7bit. That needs the file to be 7-bit clean, with short CRLF lines and dot-stuffing, and a saved mail on disk guarantees none of these. Base64 carries any file unchanged, so the type has to give way and not the encoding. I use application/octet-stream, which `ContentTypeForFile` already answers for unknown extensions. `ContentTypeForFile` itself should stay as it is, because message/rfc822 is a correct answer about an .eml file; only its combination with base64 is wrong. `part.name` still carries the file name, so the recipient's program can go by the extension.

Suppose the table maps .eml to message/rfc822. Today `AttachmentPart("mail/old.eml")` gives message/rfc822 with base64; afterwards it gives application/octet-stream with base64, and the name is still old.eml. With .vpm mapped to multipart/voice-message, the type likewise becomes application/octet-stream. A file whose type is application/pdf keeps that type, because its top-level type is neither of the two. I compare the top-level type without regard to ASCII case, since MIME types are case-insensitive and a local mime.types may spell them in capitals. The check covers the whole `message` family, including message/global, for which a later RFC relaxes the rule; the generic type is valid there too, and a list of exceptions would gain little.

A test should plan an .eml attachment and check that its head carries application/octet-stream, base64 and the original name, and that its body still returns the file's bytes. A second case should check that an ordinary attachment still gets exactly what `ContentTypeForFile` answers. The multipart case depends on the machine's mime.types, so a test for it should not assume that a particular extension is mapped.

@@ -9,6 +9,30 @@
 
 Text ToText(const std::string& utf8) {
     return Utf8ToText(utf8);
+}
+
+// Whether the top-level type is "multipart" or "message", in any case. RFC 2045 (6.4) allows
+// these no transfer encoding but 7bit, 8bit and binary.
+bool IsCompositeType(const std::string& contentType) {
+    std::string topLevel = contentType.substr(0, contentType.find('/'));
+    for (char& c : topLevel) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return topLevel == "multipart" || topLevel == "message";
+}
+
+// The type an attached file is sent under. Attachments go out in base64, so a file whose own
+// type is composite (a saved mail, message/rfc822) is sent as plain binary data; its name still
+// tells the recipient what it is. A multipart type would also announce parts that a file
+// does not have.
+std::string AttachmentType(const std::string& path) {
+    std::string contentType = ContentTypeForFile(path);
+    if (IsCompositeType(contentType)) {
+        return "application/octet-stream";
+    }
+    return contentType;
 }
 
 PlannedPart TextPart(const std::string& path, const TextInspector& inspect,
@@ -44,7 +68,7 @@
 
 PlannedPart AttachmentPart(const std::string& path) {
     PlannedPart part;
-    part.contentType = ContentTypeForFile(path);
+    part.contentType = AttachmentType(path);
     part.name = ContentNameForFile(path);
     part.transferEncoding = "base64";
     part.dataFormat = "Binary";
